When a layout is previewed with the sample receipt, the logo and QR code picture objects come out blank unless the layout carries its own picture, because the sample names no picture files. Someone arranging a layout cannot see where those pictures will land. Show a labelled stand-in there, in the object's proportions. Leave pictures supplied by the layout and previews of stored receipts as they are.

The sample print settings leave Logo and QRCode empty on purpose, so that previewing works without any files. In prepareLayoutPreview the logo is loaded only when its path is non-empty and the file exists. With the sample, PicLogo1 and its siblings therefore keep whatever the layout holds, which for an object without a picture of its own is nothing. The sample already has text for the title and the bottom remark, so the pictures are a gap in what it demonstrates.

Pointing the sample at a real image file would be the obvious alternative, but that needs a file on disk at a known path, and it would also overwrite a picture that the layout embeds. I prefer to draw the image in memory and hand it over with Report::setPicture. The report receives the document through setDocument, which copies it, so the layout open in the designer does not pick up the stand-in and cannot save it by accident. The drawing belongs before the logo is loaded, and only for the sample. A stored receipt must keep showing what its settings really give, including an empty space when no logo is configured, because that is what the user checks before printing.

The helper has to be careful about which objects it touches. A name that is absent from the layout, or that belongs to something other than a picture, is skipped. An object with an image, embedded data or a file name is also left alone, even if that file turns out to be unreadable, because the layout's author chose it. Pictures keep their aspect ratio by default, so a square image would not fill a wide rectangle. I therefore scale the object's normalized size to fit 400 by 400 pixels, with a minimum of one pixel each way so that a degenerate rectangle still gives a valid image. The label's pixel size is a quarter of the shorter side and also has a minimum of one.

Take a PicLogo1 of 30 × 15 mm with no picture of its own, previewed with an empty receipt number. Today logo is an empty string, loadPicture is not called and the area stays blank. With the change, the object gets a 400 × 200 pixel grey box with a border and the word "Logo" in 50-pixel type. A 20 × 20 mm picQRCode1 gets a 400 × 400 box reading "二维码" in 100-pixel type. If PicLogo1 already embeds a picture, it shows that picture both before and after.

The comments on the empty sample fields and on the missing logo file need to match the new behaviour. The signature and the return value do not change, so the designer form needs no adjustment. A test should pin down that a blank picture object has a non-null image after a sample preview, that an embedded picture is unchanged, and that the document passed in still has no image. A stored receipt without a logo should still leave the object blank.

@@ -14,11 +14,40 @@
 #include "report.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace lirvane {
+
+namespace {
+
+// Puts a grey box with the label into the picture object of that name, in the object's own
+// proportions. An object for which the layout itself provides a picture is left alone.
+void showPlaceholder(Report *report, const QString &name, const QString &label)
+{
+    const ReportObject *object = report->findObject(name);
+    if (!object || object->kind != ReportObject::Picture || !object->image.isNull()
+        || !object->data.isEmpty() || !object->file.isEmpty())
+        return;
+    const QSizeF fitted = object->rect.normalized().size().scaled(400, 400, Qt::KeepAspectRatio);
+    const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(235, 235, 235));
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(Qt::darkGray), 4));
+    painter.drawRect(image.rect().adjusted(2, 2, -2, -2));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(size.width(), size.height()) / 4));
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.end();
+    report->setPicture(name, image);
+}
+
+} // namespace
 
 DataSource sampleReceiptData()
 {
@@ -85,7 +114,7 @@
 DataSource sampleSettingData()
 {
     // There is one row whose values follow the field order given here. Logo and QRCode are empty,
-    // so the sample loads no pictures.
+    // so a preview of the sample shows placeholders instead of loading picture files.
     DataSource s(u"s"_s, {u"Logo"_s, u"QRCode"_s, u"ReceiptTitle"_s, u"BottomRemark"_s, u"RightRemark"_s});
     s.addRow(QVariantList{QString(), QString(), u"收 款 收 据"_s,
                           u"地址：人民路1号　电话：0755-12345678"_s, QString()});
@@ -130,8 +159,16 @@
     report->setDocument(document);
     report->addDataSource(s);
     report->addDataSource(d);
+    // The sample names no picture files, so placeholders show where the pictures will land. A
+    // stored receipt gets none: its preview shows what would print.
+    if (!stored) {
+        for (const QString &name : {u"PicLogo1"_s, u"PicLogo2"_s, u"PicLogo3"_s})
+            showPlaceholder(report, name, u"Logo"_s);
+        for (const QString &name : {u"picQRCode1"_s, u"picQRCode2"_s, u"picQRCode3"_s})
+            showPlaceholder(report, name, u"二维码"_s);
+    }
     // One logo file fills all three picture names. An empty path or a missing file leaves them as
-    // the layout has them.
+    // they are.
     const QString logo = s.value(0, u"Logo"_s).toString();
     if (!logo.isEmpty() && QFileInfo::exists(logo))
         for (const QString &name : {u"PicLogo1"_s, u"PicLogo2"_s, u"PicLogo3"_s})
